The random round-trip test claims to cover the whole row range, but it only draws inputs from 0 to 1023 and outputs up to 1024. Rows can go up to 65535, so the upper end of the range is not checked there. The fixed collapse and gap cases compare the encoded text but never apply it back to rows. Please cover the last rows as thoroughly as the first, add exact cases for 0 and 65535 in both encoding and applying, and make those fixed cases check the restored outputs. The existing checks must stay as strict as they are.

The comment above the random test promises random tables over the whole row range, and the body does not keep that promise. Each row takes the loop counter `n` as its input, and the neighbouring comment counts 1024 of those inputs. The output is drawn with `random() % 1025`, so it lies between 0 and 1024, and the small-step style is clamped at 1024 as well. The mapping table header sets `kMappingRowCapacity` to 65536 and lets layer and datatype numbers run from 0 to 65535, so these draws reach only a small part of the real range.

The second gap is in the fixed cases. The collapse test compares the text for two tables with `4-6:5` and `4-5:4`, and the gap test compares with `3:13,5:15`, but neither gives the text to `ApplyMapText`. Such a case proves that the writer produces the expected spelling, not that the reader understands it. The random tables probably hit similar shapes, but a failure there arrives as a long text from a large table. A fixed case that restores two or three rows points straight at the rule that went wrong.

For the fixed cases I want a small helper, `RoundTrip`, which encodes a table, resets a copy with `Identity`, applies the text and returns the resulting outputs. Each case can then compare that with `Outputs` of the original table. I keep the text comparisons beside it, because the two checks catch different faults. A round trip alone would accept a clumsy text with one rule per row, while the text check alone says nothing about reading it back.

For the random part, the simplest idea is to raise the loop limit from 1024 to the full capacity. I decide against that because every round would then handle up to 65536 rows, which makes the test much heavier and a failure message nearly unreadable. Choosing the window at random in each round is also unattractive, because it would change the sequence of draws and leave fewer rounds for the low rows. I prefer to run the same body over two fixed windows of equal size.

So the test body becomes `ExpectRandomTablesRoundTrip`, a function with two parameters, `firstInput` and `lastOutput`. The input of a row is `firstInput + n`, and the random output is `lastOutput - 1024` plus the existing draw below 1025. The existing test name stays and calls it with 0 and 1024. A second test calls it with `kMappingRowCapacity - 1024` and `kMappingRowCapacity - 1`, that is, with 64512 and 65535.

It matters that the low window keeps its tables. With `lastOutput` equal to 1024 the added offset is 0, so a draw of 37 still gives output 37, and `firstInput` equal to 0 leaves the input equal to `n`. The generator is still seeded with 20240611 inside the function, and I add no further call to `random()`. The first test therefore sees the same inputs and outputs as before, and a round number still identifies the same table.

In the upper window the same draws describe different rows. When `n` is 1023 and that row is kept, the present code can only produce input 1023, while the second window produces input 65535. A draw of 0 gives output 0 today and 64511 in the upper window, and a draw of 1024 gives 1024 today and 65535 there. The style that leaves most rows unchanged must assign `input` instead of `n`, otherwise those rows would be mapped far down the range and that style would lose its purpose.

The clamp needs the same care. If the previous output is 65535 and the step asks for one more, the value becomes 65536, which is past the last row number, so the limit has to be `lastOutput` and not a literal 1024. Keeping the literal would push every small-step output in the upper window down to 1024 and destroy the shift runs that this style is meant to make. The comment beside the clamp has to name the parameter too.

Random draws do not guarantee that a particular end number appears in a particular kind of rule, so I also want exact cases. The rows 0 to 5, 1 to 5 and 2 to 0 should encode as `0-1:5,2:0`, which uses zero both as an input and as a target. The last three rows mapped to 10, 11 and 12 should encode as `65533-65535:10-12`. A table that swaps the two ends should give `0:65535,65535:0`. All three follow the spelling that the existing expectations use for single, collapse and shift rules.

Reading deserves its own end case, independent of what the encoder chooses to write. With rows 0, 300 and 65535, the rule `0-65535:7` names each of them, so each output becomes 7, although most numbers in between have no row. Applying `0:65535,65535:0` afterwards must leave 65535, 7 and 0. The middle row keeps its 7, and the last row shows that rules match the input, since the first row's output is 65535 by the time the second rule runs.

I considered a shift rule stretched across missing rows as well, but I leave it out. The encoder does not write one, because gaps break its runs, and the exact meaning for the rows behind a gap would have to be checked in the implementation first. A test should not settle that by assumption. Negative outputs stay out for a similar reason: the header says they must not reach the encoder.

One practical point is that `ASSERT_EQ` returns from the function that contains it, so it needs a function returning `void`, which the shared body is. A failure ends that window at the first bad round, as it does today, and nothing follows the call in either test, so no further handling is needed. The message still prints the round and the text, and the test name tells which window failed.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// Encodes the table, applies the text to a copy whose outputs equal their inputs, and returns the
+// outputs of that copy. They must equal the outputs of the table itself.
+std::vector<int> RoundTrip(const MappingTable& table) {
+  MappingTable back = Identity(table);
+  ApplyMapText(back, EncodeMapText(table));
+  return Outputs(back);
+}
+
 TEST(EncodeMapText, ExampleEncodesAndRoundTrips) {
   const MappingTable table = Table({{1, 1}, {2, 10}, {3, 11}, {4, 11}, {7, 7}, {8, 3}});
   const std::string text = EncodeMapText(table);
@@ -52,13 +60,33 @@
 }
 
 TEST(EncodeMapText, CollapseOntoOwnInputIsStillWritten) {
-  EXPECT_EQ(EncodeMapText(Table({{4, 5}, {5, 5}, {6, 5}})), "4-6:5");
-  EXPECT_EQ(EncodeMapText(Table({{4, 4}, {5, 4}})), "4-5:4");
+  const MappingTable middle = Table({{4, 5}, {5, 5}, {6, 5}});
+  EXPECT_EQ(EncodeMapText(middle), "4-6:5");
+  EXPECT_EQ(RoundTrip(middle), Outputs(middle));
+  const MappingTable first = Table({{4, 4}, {5, 4}});
+  EXPECT_EQ(EncodeMapText(first), "4-5:4");
+  EXPECT_EQ(RoundTrip(first), Outputs(first));
 }
 
 TEST(EncodeMapText, GapsInInputsBreakRuns) {
   // 3 and 5 are not neighbours: a rule 3-5 would also name layer 4.
-  EXPECT_EQ(EncodeMapText(Table({{3, 13}, {5, 15}})), "3:13,5:15");
+  const MappingTable gap = Table({{3, 13}, {5, 15}});
+  EXPECT_EQ(EncodeMapText(gap), "3:13,5:15");
+  EXPECT_EQ(RoundTrip(gap), Outputs(gap));
+}
+
+TEST(EncodeMapText, FirstAndLastRowNumbersEncodeAndRoundTrip) {
+  // Zero is an ordinary number, both as an input and as an output.
+  const MappingTable low = Table({{0, 5}, {1, 5}, {2, 0}});
+  EXPECT_EQ(EncodeMapText(low), "0-1:5,2:0");
+  EXPECT_EQ(RoundTrip(low), Outputs(low));
+  // A run may end at the last number that can have a row.
+  const MappingTable high = Table({{65533, 10}, {65534, 11}, {65535, 12}});
+  EXPECT_EQ(EncodeMapText(high), "65533-65535:10-12");
+  EXPECT_EQ(RoundTrip(high), Outputs(high));
+  const MappingTable swapped = Table({{0, 65535}, {65535, 0}});
+  EXPECT_EQ(EncodeMapText(swapped), "0:65535,65535:0");
+  EXPECT_EQ(RoundTrip(swapped), Outputs(swapped));
 }
 
 TEST(ApplyMapText, StoredRulesChangeOnlyTheRowsTheyName) {
@@ -88,9 +116,19 @@
   EXPECT_EQ(Outputs(table), (std::vector<int>{2147483646, 2147483647}));
 }
 
-// Random tables over the whole row range: encoding, then applying the text to the same
-// rows left unchanged, must give back every output.
-TEST(EncodeMapText, RandomTablesRoundTripThroughIdentity) {
+TEST(ApplyMapText, RulesReachTheFirstAndLastRow) {
+  MappingTable table = Table({{0, 0}, {300, 300}, {65535, 65535}});
+  ApplyMapText(table, "0-65535:7");
+  EXPECT_EQ(Outputs(table), (std::vector<int>{7, 7, 7}));
+  // Rules match the input, so the second rule does not touch row 0, whose output is 65535 by then.
+  ApplyMapText(table, "0:65535,65535:0");
+  EXPECT_EQ(Outputs(table), (std::vector<int>{65535, 7, 0}));
+}
+
+// Random tables: encoding, then applying the text to the same rows left unchanged, must give back
+// every output. Inputs come from the 1024 numbers that start at firstInput, and outputs from the
+// 1025 numbers that end at lastOutput.
+void ExpectRandomTablesRoundTrip(int firstInput, int lastOutput) {
   // A fixed seed makes every run draw the same tables, so a failing round can be reproduced from
   // its reported number.
   std::mt19937 random(20240611);
@@ -104,15 +142,16 @@
       // A row is kept when a draw in 0..3 is below density, so about density/4 of the 1024 inputs
       // become rows.
       if (static_cast<int>(random() % 4) >= density) continue;
-      int out = static_cast<int>(random() % 1025);
-      if (style == 1 && random() % 3 != 0) out = n;
+      const int input = firstInput + n;
+      int out = lastOutput - 1024 + static_cast<int>(random() % 1025);
+      if (style == 1 && random() % 3 != 0) out = input;
       if (style == 2 && !table.rows.empty()) {
         const int prev = table.rows.back().Output;
         out = random() % 2 ? prev : prev + 1;
-        // The output range in this test tops out at 1024, so the +1 step is clamped there.
-        if (out > 1024) out = 1024;
+        // The output range tops out at lastOutput, so the +1 step is clamped there.
+        if (out > lastOutput) out = lastOutput;
       }
-      table.rows.push_back({n, out});
+      table.rows.push_back({input, out});
     }
     const std::string text = EncodeMapText(table);
     MappingTable back = Identity(table);
@@ -121,5 +160,14 @@
   }
 }
 
+TEST(EncodeMapText, RandomTablesRoundTripThroughIdentity) {
+  ExpectRandomTablesRoundTrip(0, 1024);
+}
+
+// The same draws moved to the upper end, so that the last input and the last output are both 65535.
+TEST(EncodeMapText, RandomTablesOfTheLastRowsRoundTripThroughIdentity) {
+  ExpectRandomTablesRoundTrip(kMappingRowCapacity - 1024, kMappingRowCapacity - 1);
+}
+
 }  // namespace
 }  // namespace korvex
